Numbers in input scripts and recordings depend on the locale the process runs under. Where the decimal separator is a comma, a recorded tilt of 0.5 is written as "0,5", which cannot be replayed elsewhere. Under such a global C++ locale, a hand-written "0.5" may be refused or, with three decimals, misread. Scripts are meant to travel between machines, so gravity and touch coordinates should be read and written with a full stop under any locale, and a decimal comma should always be a bad number. Recordings made under the default locale must keep exactly the same text.

A script line is a file format, but the code treats its fractional numbers as text for the user's own locale. On the writing side, `formatCommand` prints gravity, `x` and `y` with `std::snprintf` and `%.17g`, and that conversion takes its decimal separator from the C locale. On the reading side, `parseNumber` uses a plain `std::istringstream`, which takes its number rules from the global C++ locale at the moment it is constructed. Neither function says which separator the format uses.

As long as nothing in the process sets a locale, both sides use the "C" rules and agree. A single `setlocale(LC_ALL, "")`, made by the program or by a library it loads, is enough to break that on a machine with a German or French locale. I do not know that the program makes such a call today, so that still has to be checked. The format should not depend on the answer, though, because the engine writes its recording through `formatCommand` and the replay code reads text back through `parseScript`.

There are two separate ways to fail, because the C locale and the global C++ locale are set separately. If only `setlocale` is called, the writer changes and the reader does not. A tilt at 100 ms with gravity 0.5 is then written as `100 tilt 0,5`. The stream in `parseNumber` still follows the classic rules, stops at the comma and leaves part of the word unread, so the number is refused. The process cannot read its own recording.

If the program instead calls `std::locale::global` with a named German locale, both sides change. Recordings then round-trip inside that process, but ordinary scripts do not. There the full stop is the thousands separator, so the word `0.5` fails the grouping check and is refused. The word `0.125` is worse: it has a valid group of three digits after the separator, so it can be read as 125 without any error. A touch would land in the wrong place, and nothing would point to the cause.

The remedy is to fix the locale at the two points where a double meets text. In `parseNumber` I imbue the stream with `std::locale::classic()` before extracting. With that, `0.5` gives 0.5 and `0.125` gives 0.125 whatever the global locale is, and `0,5` stops at the comma and is refused everywhere. The classic locale has no digit grouping, so `1,000` is refused as well instead of depending on the machine.

For writing I add a small helper, `formatNumber`, which uses a `std::ostringstream` with the same classic locale and a precision of 17. With the default float format, a stream prints a double by the same rules as `%.17g`, including the choice between fixed and exponent notation and the dropping of trailing zeros. The text under the default locale therefore does not change: 0.5 stays `0.5`, and 0.1 stays `0.10000000000000001`. The remark about 17 digits bringing a double back exactly moves to the helper, since that is now where the precision is chosen.

I considered `std::to_chars` and `std::from_chars`, which ignore locales by design. The comment in `parseNumber` already turns down `std::from_chars` for doubles because of library support, and I have no reason to reopen that. `std::from_chars` also refuses a leading plus sign, which the stream accepts, so switching would quietly narrow what scripts may contain. Keeping a stream on both sides means the reader accepts the words it accepts today under the classic locale.

Another option is to set the C locale to "C" around the `snprintf` call and restore it afterwards. `setlocale` changes the whole process, so it could disturb another thread that is formatting text at the same time. Replacing a comma with a full stop after printing is no better, because a locale's separator need not be a comma and may take more than one byte. Imbuing a local stream affects nothing outside the function.

Once the numbers arrive as strings, the fixed buffer in `formatCommand` has lost its reason. Its 96 bytes are calculated from a touch line with two numbers of at most 24 characters, and touch lines no longer go through it. The key and file cases already build strings to avoid being cut off. I therefore build every line that way, with the time converted once at the top. `std::to_string` on integers gives plain digits without grouping, the same as `%lld` and `%d`, so the time and the alert button keep their text.

The statement after the switch needs a decision, because `return buf` goes away. Every named `InputKind` now returns from its own case, so the end is reached only by a value outside the enumeration. Today such a value would return an uninitialised buffer. Returning just the time there is well defined and keeps the compiler from warning about a missing return. `<cstdio>` has no remaining use here, and `<locale>` comes in for `std::locale::classic()`.

One consequence should be accepted openly. A recording made under a comma locale contains words like `0,5`, and a process with that same global C++ locale can read them today. After this they are refused there too. I do not want to accept both separators, because a format with one spelling is easier to check, and such files already fail on every machine with the default locale.

A test for the reader can install a global locale with a custom `std::numpunct` facet that uses a comma for decimals and a full stop for groups of three, so it needs no system locale. It should pin `0.125` as 0.125, `0.5` as accepted and `0,5` as a `ScriptError`. The writer needs a real `setlocale` call with a comma locale, skipped where none is installed, and should expect `100 tilt 0.5`. Both tests must restore the previous locale. A check under the default locale that 0.1 still comes out as `0.10000000000000001` guards the existing text.

@@ -4,15 +4,16 @@
  * rest into words and lets small helpers check each argument. A bad argument throws ScriptError
  * with the line number, so a caller gets the whole list or nothing. Taps and key presses become
  * two commands each, so the list is sorted once at the end. Formatting knows just the halves: a
- * parsed tap is written back as two touch lines.
+ * parsed tap is written back as two touch lines. Numbers are read and written with a '.' whatever
+ * locale the program runs in, so a recording made on one machine replays on any other.
  */
 #include "engine/script.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -71,6 +72,9 @@
 double parseNumber(std::string_view w, int line, std::string_view what) {
     // std::from_chars for double is not in g++ 12's library for every type; use a stream.
     std::istringstream in{std::string(w)};
+    // A new stream follows the global locale. One with a decimal comma would refuse "0.5", and
+    // where '.' separates thousands "0.125" would even pass as 125.
+    in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
     // The whole word must be used up: "1.5" ends at eof and passes, "1.5x" stops at the x and is
@@ -94,6 +98,17 @@
     if (w.size() != n) throw ScriptError(line, "expected: " + std::string(usage));
 }
 
+// The counterpart of parseNumber: the same classic locale, so the text always parses again.
+std::string formatNumber(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // 17 significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001
+    // and parses to the same value.
+    out.precision(17);
+    out << v;
+    return out.str();
+}
+
 }  // namespace
 
 // Defined here rather than with the display tree so that the script parser links on its own.
@@ -108,31 +123,27 @@
 }
 
 std::string formatCommand(const ScriptCommand& c) {
-    // Large enough for the longest line formatted here, a touch: 20 characters of time, 13 of
-    // words and blanks, and two numbers of at most 24 with a blank between them make 82, plus the
-    // closing NUL.
-    char buf[96];
-    const long long t = static_cast<long long>(c.timeMs);
+    // Every line is built as a string, so names, files and numbers of any length go in whole.
+    // Whole numbers are plain digits in every locale; the others go through formatNumber.
+    const std::string t = std::to_string(c.timeMs);
     switch (c.kind) {
-        // 17 significant digits bring a double back exactly: 0.1 is written as 0.10000000000000001
-        // and parses to the same value.
-        case InputKind::Tilt: std::snprintf(buf, sizeof buf, "%lld tilt %.17g", t, c.gravity); break;
+        case InputKind::Tilt: return t + " tilt " + formatNumber(c.gravity);
         case InputKind::Touch:
-            std::snprintf(buf, sizeof buf, "%lld touch %s %.17g %.17g", t, std::string(touchPhaseName(c.phase)).c_str(), c.x, c.y);
-            break;
-        case InputKind::Suspend: std::snprintf(buf, sizeof buf, "%lld suspend", t); break;
-        case InputKind::Resume: std::snprintf(buf, sizeof buf, "%lld resume", t); break;
-        case InputKind::Exit: std::snprintf(buf, sizeof buf, "%lld exit", t); break;
-        // Names and files of any length go in whole: a fixed buffer would cut them.
-        case InputKind::KeyDown: return std::to_string(t) + " keydown " + c.key;
-        case InputKind::KeyUp: return std::to_string(t) + " keyup " + c.key;
-        case InputKind::Alert: std::snprintf(buf, sizeof buf, "%lld alert %d", t, c.button); break;
-        case InputKind::Screenshot: return std::to_string(t) + " screenshot " + c.file;
-        case InputKind::Dump: return std::to_string(t) + " dump " + c.file;
-        case InputKind::Check: return std::to_string(t) + " check " + c.file;
-        case InputKind::Quit: std::snprintf(buf, sizeof buf, "%lld quit", t); break;
-    }
-    return buf;
+            return t + " touch " + std::string(touchPhaseName(c.phase)) + " " + formatNumber(c.x) + " " +
+                   formatNumber(c.y);
+        case InputKind::Suspend: return t + " suspend";
+        case InputKind::Resume: return t + " resume";
+        case InputKind::Exit: return t + " exit";
+        case InputKind::KeyDown: return t + " keydown " + c.key;
+        case InputKind::KeyUp: return t + " keyup " + c.key;
+        case InputKind::Alert: return t + " alert " + std::to_string(c.button);
+        case InputKind::Screenshot: return t + " screenshot " + c.file;
+        case InputKind::Dump: return t + " dump " + c.file;
+        case InputKind::Check: return t + " check " + c.file;
+        case InputKind::Quit: return t + " quit";
+    }
+    // Reached only by a value outside the enumeration; the switch covers each named kind.
+    return t;
 }
 
 bool isKnownKey(std::string_view name) { return std::find(kKeys.begin(), kKeys.end(), name) != kKeys.end(); }
